Every message that `vesk deliver` stores stays pending until the agent picks it up, even when it only made sense for a few minutes. The spool can already hold a time to live, but a sender has no way to ask for one. Let the sender set it through the environment variable `VESK_TTL`: a whole number of seconds, or a number followed by `s`, `m`, `h` or `d`, up to 36500 days. A zero, negative, malformed or larger value must be refused with a clear message and nothing stored. With `VESK_TTL` unset or empty, messages must keep waiting without limit.

The store step calls `add_message` with `sender_id`, the body, `unix_now()` and a literal 0. That last argument is `ttl_seconds`, and the spool treats a row as expired only when a positive `ttl_seconds` has run out. Each message delivered today therefore waits until the agent's hook drains it, however stale it has become. The storage and the expiry rule for something better already exist; what is missing is a way for the sender to supply the number.

The command line is the obvious channel, but `main` calls `deliver(argv[2], argv[3])` and the function takes just the two ids. A third argument would change the signature and the argument handling elsewhere. An environment variable fits the program better, because it already takes its home directory from `RYX_HOME` and a session from `VESK_SESSION_ID`. It does have a cost: a variable exported in a long-lived shell applies to every delivery started from that shell. A sender who wants it for a single message sets it on that one command, and the comment at the top of the file will name the variable so that the behaviour can be found.

I want units as well as bare seconds, since 604800 is easy to mistype and `7d` is not. One optional suffix is enough: `s`, `m`, `h` or `d`, with no suffix meaning seconds. Combined forms such as `1h30m` would need a real parser for little gain, because `90m` says the same thing. A small function, `unit_seconds`, maps the suffix to its length in seconds and returns 0 for anything it does not know, so an unknown suffix and trailing junk are rejected by the same test.

For the number I use `std::from_chars` on a `std::int64_t`. It takes no leading blanks and no plus sign, ignores the locale, and reports overflow instead of wrapping. It does accept a minus sign, so the check `count < 1` has to catch negatives. The same check refuses zero. I considered accepting zero as "no limit", since 0 has exactly that meaning in the stored row, but a sender could just as well read it as "expire at once". Refusing it avoids the wrong guess, and leaving the variable unset or empty already means no limit.

An upper bound is needed because the expiry rule adds `created_at` and `ttl_seconds`, and a value close to the 64-bit maximum would push that sum out of range. I set `max_ttl_seconds` to 100 years of 365 days, which is 3153600000 seconds or 36500 days. The multiplication by the unit must not overflow either, so I compare `count` with `max_ttl_seconds / unit` before multiplying. The test for `unit == 0` stands earlier in the same condition, so the division never sees a zero divisor.

Two inputs show the effect. With `VESK_TTL=15m` the present code ignores the variable and stores 0, so the message never expires. The new code parses 15, finds the unit 60 and stores 900. If `created_at` is 1000000, the message is still due at 1000900 and expired from 1000901 on, because the spool's comparison is strict. With `VESK_TTL=15x` the present code again stores a message without a limit, while the new code finds no unit for `x` and returns an error that quotes the value and states the rule.

A bad value must not fall back to "no limit" with a mere warning. The sender asked for a bounded message, and exit 0 would then report success for something else. So `deliver` refuses it through `refuse`, as it does for a bad id. I place the check right after the id checks and before `tool_home()`, so a wrong setting is reported before any file is touched. When the variable is unset, this step yields `no_expiry` and the refusals that follow keep their order. The value is quoted through `printable_id`, so control characters in it cannot garble the terminal.

The start of the time to live also matters. `unix_now()` is evaluated after `begin_write`, and a sender may wait up to 120 seconds for the lock. I keep it there, so the clock starts when the message is stored and a short time to live is not used up while the sender queues. The sentinel needs no change: it is raised for a bounded message as for any other, and the hook is documented to clear it once nothing is pending.

Tests should pin the stored `ttl_seconds` for an unset and an empty variable (0), for `90` and `90s` (90), for `15m` (900), and for `36500d` (3153600000). They should also check that `0`, `-5`, `15x`, `m`, ` 5` with its leading blank, `36501d` and a number too long for 64 bits each give a failing exit status and leave no new row.

@@ -1,10 +1,17 @@
 // deliver stores a message and announces it in one write transaction: the sentinel is raised
 // after the insert and before the commit, so a crash errs on the side of a spare sentinel and a
 // committed message is always announced. Exit 0 means stored; anything else means not stored.
+// The sender may bound the message's life with the environment variable VESK_TTL; without it the
+// message waits until it is delivered.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tool/commands.hpp"
 #include "tool/crash_point.hpp"
@@ -24,6 +31,18 @@
 // A sender waits its turn rather than fail: other deliveries hold the lock for milliseconds.
 constexpr std::chrono::milliseconds deliver_patience{120'000};
 
+// The environment variable that bounds a message's life, e.g. "90", "15m", "12h" or "7d".
+constexpr const char* ttl_variable = "VESK_TTL";
+
+// The ttl_seconds of a message that waits until it is delivered, however long that takes.
+constexpr std::int64_t no_expiry = 0;
+
+// 100 years of 365 days: beyond any real use, and created_at + ttl_seconds stays in range.
+constexpr std::int64_t max_ttl_seconds = std::int64_t{36'500} * 24 * 60 * 60;
+
+constexpr const char* ttl_rule =
+    "it must be a whole number above 0, alone for seconds or followed by s, m, h or d, and at most 36500 days";
+
 constexpr const char* plain_id_rule =
     "it must be one plain name (1 to 255 bytes of UTF-8; no '/', '\\' or control characters; not \".\" or \"..\")";
 
@@ -34,6 +53,33 @@
 
 int refuse(const Error& error, const char* consequence = "; the message was not stored") {
     return refuse(error.describe() + consequence);
+}
+
+// The seconds in one `unit` of a time to live (none means seconds); 0 for an unknown unit.
+std::int64_t unit_seconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 60 * 60;
+    if (unit == "d") return 24 * 60 * 60;
+    return 0;
+}
+
+// The time to live that VESK_TTL asks for, in seconds; no_expiry when it is unset or empty. Zero
+// is refused: it could mean "never expires" as well as "expires at once".
+Result<std::int64_t> requested_ttl() {
+    const char* value = std::getenv(ttl_variable);
+    if (value == nullptr || *value == '\0') return no_expiry;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    const std::int64_t unit = unit_seconds(std::string_view(rest, end));
+    // Comparing with the divided limit keeps the product below from overflowing.
+    if (status != std::errc{} || unit == 0 || count < 1 || count > max_ttl_seconds / unit) {
+        return std::unexpected(Error::plain("refusing the time to live '" + printable_id(text) + "' in " +
+                                            ttl_variable + ": " + ttl_rule));
+    }
+    return count * unit;
 }
 
 Result<std::string> read_body() {
@@ -55,6 +101,9 @@
     if (!is_plain_id(sender_id)) {
         return refuse("refusing sender id '" + printable_id(sender_id) + "': " + plain_id_rule);
     }
+    // Settled before any file or standard input is touched, so a bad setting is refused at once.
+    const auto ttl_seconds = requested_ttl();
+    if (!ttl_seconds) return refuse(ttl_seconds.error());
     auto home = tool_home();
     if (!home) return refuse(home.error());
     auto veskery = open_veskery(*home);
@@ -73,7 +122,10 @@
     auto tx = spool->begin_write();
     if (!tx) return refuse(tx.error());
     if (auto schema = spool->create_schema(); !schema) return refuse(schema.error());
-    if (auto stored = spool->add_message(sender_id, *body, unix_now(), 0); !stored) return refuse(stored.error());
+    // The time to live runs from here, so waiting for the write lock uses none of it up.
+    if (auto stored = spool->add_message(sender_id, *body, unix_now(), *ttl_seconds); !stored) {
+        return refuse(stored.error());
+    }
     crash_point("deliver-stored");
     if (auto raised = perch->raise_marker(has_messages_sentinel); !raised) return refuse(raised.error());
     crash_point("deliver-announced");
